The CPU time that the PNG benchmark prints for libpng includes work that is not encoding. Within the measured time, each finished libpng PNG is copied into a string, while libspng's PNGs stay in the buffer they were made in. Every PNG of a pass is also held until the pass ends, although only one in ten is decoded back, and each of those checks fills a fresh pixel buffer with zeros first. Please make the measured loop cost the same beyond encoding for both encoders, and make the passes lighter. The size and decodes columns must keep their meaning and values.

The number this program exists to print is the CPU time between `start` and `seconds`, so whatever runs between those two calls is charged to the encoder under test. At present that span holds more than encoding. On the libpng side, `EncodePng` fills a `korvane::PngBytes`, and the loop then calls `libpng_out[i].assign(...)`, which allocates a string and copies the whole PNG into it. On the libspng side, `EncodeWithSpng` writes straight into `spng_out[i]`, and nothing is copied.

That copy is the main thing I want to remove. It is a handicap for libpng alone, and its share of the time is largest at the fast settings, which spend the least on compression and tend to leave more bytes to copy. Those are also the settings where a comparison of the two libraries matters most. I have no measurement of how large the share is, so I claim only that the cost is real, one-sided and unrelated to encoding.

The second cost is what the pass holds on to. Both `spng_out` and `libpng_out` are created with `images.size()` elements after the clock has started, although a pass uses only one of them. Every PNG then stays alive until the pass ends, so nearly every encode needs fresh memory, and touching fresh pages costs CPU time too. Yet the check afterwards steps by `i += 10`, so nine PNGs in ten are kept for no reader.

The fix follows from that step. A single vector named `kept` has one slot for each PNG that will be checked, and it is created before `start` is read. Each iteration encodes into a local `PngBytes`, adds its size to `png_bytes`, and moves it into `kept` only when its index is a multiple of `kCheckEvery`, which is 10. Moving a `PngBytes` transfers a pointer and copies a size, so no PNG bytes are copied for either encoder.

The default run, which the header comment puts at about 1,500 images, shows the difference. With exactly 1,500 images, a libpng pass today makes 1,500 string copies and ends with 1,500 PNGs in memory, of which 150 are decoded. With the new loop it makes no copies and ends with 150 PNGs. The slot count is rounded up, because the last group may be incomplete: 21 images give (21 + 9) / 10 = 3 slots, for indices 0, 10 and 20, which are exactly the indices the present loop visits.

There is one consequence to accept openly. The PNGs that are not kept are now freed inside the measured span, whereas today libspng's PNGs and the string copies of libpng's are freed after it. I think that is the better trade, since the cost falls on both encoders in the same way and lets the allocator reuse memory. The alternative of keeping every `PngBytes` would also remove the copy, but it would leave the pass holding all of its output. The printed times will therefore shift somewhat for libspng as well, and should not be compared with figures taken before this change.

To make the two sides symmetrical, I put the libpng path into `EncodeWithLibpng`, next to `EncodeWithSpng`. It still goes through `BmpRows`, `PngSettings` and `EncodePng` with the same level, strategy and filters, so it remains the path that `--png` takes. I do not convert the BMP rows to RGB ahead of the clock, even though that would speed up every pass. Row reading is part of what both encoders are measured on, and the header comment promises the same rows from the same BMP reader.

The check itself is outside the measured time, but it adds to how long a run takes. `DecodesTo` builds a new `std::vector` of `PNG_IMAGE_SIZE(decoded)` bytes on each call, which fills it with zeros, and the decoder then overwrites all of them. For a 256 by 256 image that is 196,608 bytes allocated and zeroed on every check. I let the caller pass the buffer and grow it only when an image needs more. After one such image, a 128 by 128 image needs 49,152 bytes, so it allocates and zeroes nothing.

A buffer larger than the current image is safe here. The row stride passed to `png_image_finish_read` is 0, which means the natural stride of the format, and the comparison computes its own stride from `decoded.width`. The bytes left over from an earlier image lie past the end of the current one, so the comparison never reads them. A failed `png_image_finish_read` still returns false before any comparison, so stale pixels cannot pass for a good decode.

I also compare the sizes before reading the pixels. The width and height are known once `png_image_begin_read_from_memory` succeeds, so a PNG of the wrong size need not be decoded, and it cannot make the shared buffer grow. The present code can return without cleanup because `png_image_finish_read` has already released the decoder's state by then. With the earlier return, that state is still alive, so this path has to call `png_image_free`. The answer is false in both cases.

Failures keep their meaning. If either encoder returns false, the program still exits with 1. `std::string` is no longer named here, so `<utility>` for `std::move` takes the place of `<string>`; `Bytes` gets its definition from `synthetic_media.h`. The header comment needs correcting as well: it says that every PNG is decoded back, when it is one in ten, and it gives the time per MB, when the `printf` divides by `bmp_bytes / 1e9` and so prints it per GB.

A check of this change should compare the size and decodes columns for the same sprite count before and after, since both must be identical: `png_bytes` still sums every image in the same order. It is worth running a sprite count whose number of images is not a multiple of ten, to exercise the rounded-up slot count. A run under a memory checker would confirm that each `PngBytes` is freed once and that no decoder state leaks. The CPU column is the only one that should move.

@@ -4,8 +4,8 @@
 // and one of its backgrounds, and encodes every image with libpng (the encoder of --png,
 // extract/images/png_writer.cpp) and with libspng at several settings, one thread, on the
 // same rows from the same BMP reader. Prints, for each encoder and setting, the CPU time
-// per MB of BMP, the PNG bytes against the BMP bytes, and whether every PNG decodes back
-// (with libpng) to the BMP's pixels.
+// per GB of BMP, the PNG bytes against the BMP bytes, and whether the PNGs kept for the
+// check, one in ten, decode back (with libpng) to the BMP's pixels.
 //
 //   korvane-bench-png [SPRITES]     default 300 sprites (about 1,500 images, 170 MB of BMP)
 
@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "images/bmp_reader.h"
@@ -31,6 +31,9 @@
 using korvane::bench::Bytes;
 using korvane::bench::Random;
 using korvane::bench::Seed;
+
+// One PNG in this many is kept when encoded, and decoded back once the time is taken.
+constexpr std::size_t kCheckEvery = 10;
 
 double CpuSeconds() {
   timespec t{};
@@ -98,19 +101,34 @@
   return ok;
 }
 
-// Whether `png` decodes (libpng's simplified reader) to the pixels of `image`.
-bool DecodesTo(const void* png, std::size_t size, const BmpImage& image,
-               std::vector<std::uint8_t>& row) {
+// libpng, through png_writer.cpp, exactly as --png encodes. The PNG stays in the buffer it
+// was encoded into, as libspng's does, so that neither encoder is charged for a copy.
+bool EncodeWithLibpng(const BmpImage& image, const Setting& setting, korvane::PngBytes& out) {
+  korvane::PngImage png;
+  png.width = static_cast<std::uint32_t>(image.width());
+  png.height = static_cast<std::uint32_t>(image.height());
+  korvane::BmpRows rows(image);
+  const korvane::PngSettings chosen{setting.level, setting.strategy, setting.libpng_filters};
+  return korvane::EncodePng(png, rows, out, chosen);
+}
+
+// Whether `png` decodes (libpng's simplified reader) to the pixels of `image`. `pixels` is
+// the buffer decoded into: grown when an image needs more, kept from one call to the next.
+bool DecodesTo(const korvane::PngBytes& png, const BmpImage& image,
+               std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& pixels) {
   png_image decoded{};
   decoded.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&decoded, png, size)) return false;
-  decoded.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(decoded));
-  if (!png_image_finish_read(&decoded, nullptr, pixels.data(), 0, nullptr)) return false;
+  if (!png_image_begin_read_from_memory(&decoded, png.data.get(), png.size)) return false;
+  // A PNG of another size is refused before its pixels are read.
   if (decoded.width != static_cast<png_uint_32>(image.width()) ||
       decoded.height != static_cast<png_uint_32>(image.height())) {
+    png_image_free(&decoded);
     return false;
   }
+  decoded.format = PNG_FORMAT_RGB;
+  const std::size_t needed = PNG_IMAGE_SIZE(decoded);
+  if (pixels.size() < needed) pixels.resize(needed);
+  if (!png_image_finish_read(&decoded, nullptr, pixels.data(), 0, nullptr)) return false;
   const std::size_t stride = decoded.width * 3;
   for (std::int32_t y = 0; y < image.height(); ++y) {
     image.ReadRow(y, row.data());
@@ -153,37 +171,28 @@
       {"rle, all filters", 1, Z_RLE, 0xF8, PNG_ALL_FILTERS},
   };
   std::vector<std::uint8_t> row(3 * 2048), check(3 * 2048);
+  std::vector<std::uint8_t> pixels;  // what DecodesTo decodes into, for every check
   for (const Setting& setting : settings) {
     // Each encoder goes first in turn, so that neither gains from the other warming up.
     const bool libpng_first = (&setting - settings) % 2 == 1;
     for (const bool spng : {!libpng_first, libpng_first}) {
       double png_bytes = 0;
       bool decodes = true;
+      // Only the PNGs to be checked are kept; the others are freed as soon as they are counted.
+      std::vector<korvane::PngBytes> kept((images.size() + kCheckEvery - 1) / kCheckEvery);
       const double start = CpuSeconds();
-      std::vector<korvane::PngBytes> spng_out(images.size());
-      std::vector<std::string> libpng_out(images.size());
       for (std::size_t i = 0; i < images.size(); ++i) {
-        if (spng) {
-          if (!EncodeWithSpng(images[i], setting, spng_out[i], row)) return 1;
-          png_bytes += static_cast<double>(spng_out[i].size);
-        } else {
-          // Through png_writer.cpp, exactly as --png encodes.
-          korvane::PngImage png;
-          png.width = static_cast<std::uint32_t>(images[i].width());
-          png.height = static_cast<std::uint32_t>(images[i].height());
-          korvane::BmpRows rows(images[i]);
-          korvane::PngSettings chosen{setting.level, setting.strategy, setting.libpng_filters};
-          korvane::PngBytes encoded;
-          if (!korvane::EncodePng(png, rows, encoded, chosen)) return 1;
-          libpng_out[i].assign(reinterpret_cast<const char*>(encoded.data.get()), encoded.size);
-          png_bytes += static_cast<double>(encoded.size);
-        }
+        korvane::PngBytes encoded;
+        const bool ok = spng ? EncodeWithSpng(images[i], setting, encoded, row)
+                             : EncodeWithLibpng(images[i], setting, encoded);
+        if (!ok) return 1;
+        png_bytes += static_cast<double>(encoded.size);
+        if (i % kCheckEvery == 0) kept[i / kCheckEvery] = std::move(encoded);
       }
       const double seconds = CpuSeconds() - start;
-      // Every tenth image decoded back, outside the time.
-      for (std::size_t i = 0; i < images.size(); i += 10) {
-        decodes = decodes && (spng ? DecodesTo(spng_out[i].data.get(), spng_out[i].size, images[i], check)
-                                   : DecodesTo(libpng_out[i].data(), libpng_out[i].size(), images[i], check));
+      // The kept PNGs decoded back, outside the time.
+      for (std::size_t k = 0; k < kept.size(); ++k) {
+        decodes = decodes && DecodesTo(kept[k], images[k * kCheckEvery], check, pixels);
       }
       std::printf("%-8s %-28s %10.2f %8.3f %8s\n", spng ? "libspng" : "libpng", setting.name,
                   seconds / (bmp_bytes / 1e9), png_bytes / bmp_bytes, decodes ? "yes" : "NO");
